Giving a bitmap a monochrome handle through SetHandle labels it pf24bit while its pixels stay at one bit each, so a later resize turns the image into wrong colours. Such a bitmap should hold real 24-bit pixels showing the same black and white image.

SetHandle accepts any handle that has a surface and derives the format with one test: 32 bits per pixel gives pf32bit, anything else gives pf24bit. That is right for 24-bit surfaces, but TGdiBitmap also holds monochrome bitmaps, and CreateBitmap makes them. Such a handle is stored as it is and tagged pf24bit, so the tag and the storage disagree. CopyPixels then computes its source step as BitsPerPixel() / 8, which is 0 for one bit per pixel, and the source pointer never advances along the row.

Take a monochrome bitmap of 8 by 1 whose row begins with the byte 0xF0, meaning four white pixels and then four black ones. If CopyPixels copies it into a 24-bit surface today, all eight pixels receive the same first three bytes, F0 00 00, which is a blue. With the conversion, the first four pixels become 0x00FFFFFF and the other four become 0. A 24-bit or 32-bit handle still goes straight to Replace and remains the bitmap's own handle.

I could instead record a monochrome format, but then every reader of the pixels would have to understand packed bits, and probably so would callers that take ScanLine rows as whole bytes per pixel. Converting once in SetHandle makes the pf24bit tag true for all of them. CopyPixels is the natural place for the expansion, since it already converts between depths, and TGdiBitmap::Pixel reads a monochrome pixel as a colour.

The visible consequence is ownership: a monochrome handle is deleted during SetHandle, and the bitmap holds a different handle afterwards. The bitmap already owns what it is given, so this fits, but a caller must not keep using the old value. The new section is made before anything is deleted, so if NewDIB fails, the current image and the passed handle are both left alone. A test should pass a monochrome handle with mixed bits, check the colours before and after a resize, and confirm that a 24-bit handle is kept unchanged.

@@ -58,14 +58,19 @@
 // for a bitmap without pixels.
 std::shared_ptr<TGdiBitmap> Surface(HBITMAP handle) { return GdiFind<TGdiBitmap>(handle); }
 
-// Copies the pixels both bitmaps have (top-left aligned), converting between 24 and 32 bits;
-// alpha is kept between 32-bit bitmaps and zero otherwise.
+// Copies the pixels both bitmaps have (top-left aligned), converting between 24 and 32 bits and
+// from monochrome to either; alpha is kept between 32-bit bitmaps and zero otherwise.
 void CopyPixels(TGdiBitmap& dst, TGdiBitmap& src) {
     // Sizes may differ, as when SetSize grows or shrinks a bitmap; pixels of dst outside the
     // shared area stay as they were.
     LONG w = std::min(dst.Width(), src.Width()), h = std::min(dst.Height(), src.Height());
     int db = dst.BitsPerPixel() / 8, sb = src.BitsPerPixel() / 8;
     for (LONG y = 0; y < h; ++y) {
+        if (src.BitsPerPixel() == 1) {
+            // Eight pixels share a byte, so there is no byte step from one to the next.
+            for (LONG x = 0; x < w; ++x) dst.SetPixel(x, y, src.Pixel(x, y));
+            continue;
+        }
         Byte* d = dst.Row(y);
         const Byte* s = src.Row(y);
         if (db == sb) {
@@ -271,8 +276,9 @@
     return surface->Row(Row);
 }
 
-// The bitmap takes ownership of the handle and deletes it later. Size and format are read from the
-// surface, so a handle without one is refused before the old image is touched.
+// The bitmap takes ownership of the handle and deletes it later, or at once when it is monochrome
+// and its image is converted. Size and format are read from the surface, so a handle without one
+// is refused before the old image is touched.
 void TBitmap::SetHandle(HBITMAP Value) {
     if (Value == handle_) return;
     if (!Value) {
@@ -281,6 +287,14 @@
     }
     auto surface = Surface(Value);
     if (!surface) throw EInvalidGraphic(u"Invalid bitmap handle");
+    if (surface->BitsPerPixel() == 1) {
+        // No pixel format here stands for packed bits, so the image is kept as 24-bit pixels.
+        HBITMAP handle = NewDIB(surface->Width(), surface->Height(), StorageBits(pf24bit));
+        CopyPixels(*Surface(handle), *surface);
+        DeleteObject(Value);
+        Replace(handle, surface->Width(), surface->Height(), pf24bit);
+        return;
+    }
     Replace(Value, surface->Width(), surface->Height(), surface->BitsPerPixel() == 32 ? pf32bit : pf24bit);
 }
 
